The profile along the jet can stop partway. When the points lying at the cursor's ordinate shift by more than five indices between neighbouring stations, the line ends there, although the earlier station still covers that ordinate. It should continue, so users see the whole profile.

The axial walk starts from point q of the last station and goes back one station at a time. At each station it tests only k from max(q - 5, 1) to min(q + 5, npp - 1) for a pair of ordinates k and k + 1 that enclose Y. If none does, matched stays false and the walk ends. That is right when Y lies outside the station, but the same thing happens when the enclosing pair exists more than five indices away. The two cases look identical to the loop, so a valid profile is cut short with no sign of it.

I keep the ±5 search as the normal path, because it is cheap and neighbouring stations are probably close in most fields. Simply raising 5 to a larger number would only move the limit. Calling bisect for each station is tempting, but it returns one index and treats the last coordinate as outside, whereas this loop accepts both bounds and adds a point for every k that encloses Y. Instead I choose the range before the loop: q ± 5 when its end ordinates enclose Y, otherwise 1 to npp - 1. The enclosing test and the push_back stay as they are. This choice relies on ordinates rising with the index, which bisect on the same ordinates probably needs as well.

Take npp = 40 and q = 10, with Y between ordinates 17 and 18 of the next station back. Today k runs from 5 to 15, nothing matches and the polyline ends. With the new range, ordinate 16 is below Y, so k runs from 1 to 39, finds 17 and the walk goes on from there. If the pair is at 12 instead, the range is still 5 to 15 and the result is the same as now.

When Y lies outside the station altogether, the full range finds nothing and the walk still stops, at the cost of one full scan. An ordinate equal to an end of the q ± 5 range counts as enclosed, so that range is kept and the points added there do not change. A test should use two stations whose enclosing index differs by more than five, in both directions, and expect a point from each. It should also check that the line ends at a station too narrow to contain Y.

@@ -48,6 +48,19 @@
     // lo == upper means v lies at or past the last coordinate. Example: coordinates 0, 1, 2, 3
     // with upper 4 give 3 for v = 2.5 and 0 for v = 3.
     return (lo > 0 && lo < upper) ? lo : 0;
+}
+
+struct Span {
+    int first, last;
+};
+
+// The indices among which to look for a k whose coordinates k and k + 1 enclose v: q ± 5, clamped to
+// 1..upper - 1, when the coordinates there enclose v, otherwise all of 1..upper - 1. The coordinates
+// must rise with the index.
+template <class Coordinate> Span searchSpan(int q, int upper, double v, Coordinate coordinate) {
+    const int first = std::max(q - 5, 1), last = std::min(q + 5, upper - 1);
+    if (coordinate(first) <= v && v <= coordinate(last + 1)) return {first, last};
+    return {1, upper - 1};
 }
 
 void appendColumn(int s, ReadOut& out, const ReadOutSources& src) {
@@ -233,15 +246,15 @@
             out.points.push_back({cube(fx, ns, q), cube(F, ns, q)});
             bool matched = true;
             // The walk goes back one station at a time and stops at the first station with no
-            // bracketing point; each search looks only at q ± 5, clamped to 1..NbPointsProfil - 1,
-            // so q follows the line of constant Y.
+            // bracketing point; each search looks near q first and over the whole station when Y
+            // is not there, so q follows the line of constant Y.
             for (int t = ns; matched && t > 1;) {
                 --t;
                 matched = false;
-                const int first = std::max(q - 5, 1), last = std::min(q + 5, npp - 1);
+                const Span span = searchSpan(q, npp, Y, [&](int k) { return cube(fy, t, k); });
                 // Every k that brackets Y adds a point, not only the first, and q ends at the last
                 // such k.
-                for (int k = first; k <= last; ++k) {
+                for (int k = span.first; k <= span.last; ++k) {
                     if (cube(fy, t, k) <= Y && Y <= cube(fy, t, k + 1)) {
                         q = k;
                         matched = true;
